When the server rows fuzz target finds a result that breaks one of its promises, it only aborts. One condition covers the id, the grade, the error count and the times of a series, so the crash does not tell which of them was wrong or what the value was. The checks on answers, problem lines and lost series are just as silent. Each failed check should say on standard error what was broken and show the offending values, readable even when the text holds odd characters. The target must keep accepting and rejecting the same results.

The target checks what `gatherSeries` returns and calls a bare `std::abort()` whenever something is wrong. For each series, a single `if` joins seven conditions: an empty id, a repeated id, a grade below 1 or above 5, more errors than answers or fewer than zero, and a close before the start. A second `if` joins an unknown question with a unit below 1. Whichever part is true, the program dies in the same way, with nothing written by the target itself.

libFuzzer does report the signal and save the input, and with symbols the stack leads to the line of the abort. That line still stands for several different faults. The saved input does not help much by itself either, because it is raw bytes that `FuzzedDataProvider` turns into rows. To learn that a grade was out of range, one has to replay the input under a debugger or add temporary printing, although the target held the value at the moment it gave up.

I want one small `fail` function in the anonymous namespace that prints a description and the text concerned to `stderr`, then aborts. It is marked `[[noreturn]]`, and it still ends in `std::abort()`, so libFuzzer sees the same kind of crash as today. Printing before each existing abort while keeping the large conditions whole would need fewer new branches, but the message would then have to dump every field and leave the reader to find the bad one. Splitting the conditions by subject lets each message name a single fault. I keep the empty and the repeated id together, because the printed id already tells them apart: an empty one appears as a pair of quotes.

The text needs care. Ids come from fuzzed values, including random strings, so they may hold control characters or an embedded null, and a plain `%s` would garble or cut them. `QDebug::toString` returns the string quoted and with unprintable characters escaped, which suits both ids and problem lines. For the same reason I join the messages with `+` and do not use chained `arg` calls, where a `%1` inside fuzzed text could be taken for a placeholder.

Cost matters in a function that a fuzzer calls over and over. The descriptions are therefore built inside the failing branches, as arguments to `fail`, and a run in which all checks hold formats nothing. The numbers go through `QString::number`, and the question is cast to `int`, since its name is exactly what is missing when `questionName` gives `"?"`.

Take a returned series with id `a`, grade 7, two answers, one error and a close after its start. Today `s.series.grade > 5` is true, the joined condition holds and the process aborts without a word. With the new lines the id check passes, the grade check fails, and `stderr` gets `fuzz_server_rows: grade 7 in series: "a"` before the abort.

The last check compares totals. If three series rows go in, one series comes back and one problem is recorded, then 1 + 1 is less than 3 and the target aborts, today without the counts. The new message reads `3 series sent, 1 kept, 1 named in problems`, followed by the problem lines joined into one quoted text. Those lines are useful there, because they show which series were accounted for and so narrow down the one that was lost.

What must not move is the set of results that count as failures. The comparisons keep their operators and bounds, and they run in the same order, so a result that aborts today still aborts and one that passes still passes. An existing corpus should therefore behave as before. The messages can be confirmed by temporarily making `gatherSeries` return a bad grade or drop a series without a problem, and reading the line that comes out.

@@ -6,8 +6,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDebug>
 #include <QSet>
 #include <QVariant>
+#include <cstdio>
 #include <cstdlib>
 
 #include "history/server_rows.h"
@@ -41,6 +43,15 @@
     return out;
 }
 
+// Says what was broken, and by which text, before the abort. The text comes
+// from the fuzzer, so it is printed quoted and with its odd characters escaped.
+[[noreturn]] void fail(const QString &broken, const QString &text)
+{
+    std::fprintf(stderr, "fuzz_server_rows: %s: %s\n", qUtf8Printable(broken),
+                 qUtf8Printable(QDebug::toString(text)));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,18 +63,32 @@
     const std::vector<history::PupilSeries> got = history::gatherSeries(series, answers, "server", problems);
     QSet<QString> ids;
     for (const history::PupilSeries &s : got) {
-        if (s.id.isEmpty() || ids.contains(s.id) || s.series.grade < 1 || s.series.grade > 5 ||
-            s.series.errors > s.series.answers || s.series.errors < 0 || s.closedAt < s.startedAt)
-            std::abort();
+        if (s.id.isEmpty() || ids.contains(s.id))
+            fail(QStringLiteral("empty or repeated id of a series"), s.id);
+        if (s.series.grade < 1 || s.series.grade > 5)
+            fail(QStringLiteral("grade ") + QString::number(s.series.grade) + QStringLiteral(" in series"), s.id);
+        if (s.series.errors > s.series.answers || s.series.errors < 0)
+            fail(QString::number(s.series.errors) + QStringLiteral(" errors in ") +
+                     QString::number(s.series.answers) + QStringLiteral(" answers in series"), s.id);
+        if (s.closedAt < s.startedAt)
+            fail(QStringLiteral("started at ") + QString::number(s.startedAt) + QStringLiteral(" but closed at ") +
+                     QString::number(s.closedAt) + QStringLiteral(" in series"), s.id);
         ids.insert(s.id);
-        for (const history::TimedAnswer &a : s.answers)
-            if (QLatin1String(history::questionName(a.event.question)) == QLatin1String("?") || a.event.unit < 1)
-                std::abort();
+        for (const history::TimedAnswer &a : s.answers) {
+            if (QLatin1String(history::questionName(a.event.question)) == QLatin1String("?"))
+                fail(QStringLiteral("answer of unknown question ") + QString::number(int(a.event.question)) +
+                         QStringLiteral(" in series"), s.id);
+            if (a.event.unit < 1)
+                fail(QStringLiteral("answer on unit ") + QString::number(a.event.unit) +
+                         QStringLiteral(" in series"), s.id);
+        }
     }
     for (const QString &p : problems)
         if (!p.startsWith(QStringLiteral("server: la serie ")))
-            std::abort();
-    if (got.size() + std::size_t(problems.size()) < series.size())
-        std::abort();  // a series neither kept nor named
+            fail(QStringLiteral("problem that does not say where it came from"), p);
+    if (got.size() + std::size_t(problems.size()) < series.size())  // a series neither kept nor named
+        fail(QString::number(series.size()) + QStringLiteral(" series sent, ") + QString::number(got.size()) +
+                 QStringLiteral(" kept, ") + QString::number(problems.size()) +
+                 QStringLiteral(" named in problems"), problems.join(QLatin1Char('\n')));
     return 0;
 }
